The chest panel tests for the hide message can pass when hiding is broken. Most of them only check that the panel is gone, and never that it was up beforehand. On a German device, "2,5" wrongly read as 2 seconds would also go unnoticed, as would a refused text read as 0. After a hide without a panel, nothing checks that the panel can still be shown.

These tests should prove that a visible panel was hidden, at the right moment and for the right reason, and that a hide with no panel leaves the next showing intact. No existing check should be weakened.

The hide tests rest mainly on `EXPECT_FALSE(shown(m, "ChestPanel_V"))`. The panels in these scenes start inactive, so that check is also satisfied when the panel never appeared. In `HideMessagesReadPlainSecondsAndHideAtOnceOtherwise` the only look at a visible panel is in the branch for `c.hiddenAfter > 0`, which only "2.5" takes. The other eight texts go through the `else` branch, run two frames and check that the panel is inactive. If `ShowChestPanel` did nothing for them, all eight would still pass.

The cure is to make the showing a precondition. I add a small fixture helper, `showsPortrait`, which calls `ShowChestPanel` and returns whether `ChestPanel_V` is active. The hide tests that need a panel use it under `ASSERT_TRUE`, because nothing after a failed showing has any meaning. I could assert inside the helper, but a fatal assertion there only leaves the helper and the test would carry on, so returning a bool and asserting in the test body is cleaner.

The German test has a second hole. It sends "2.5" or "2,5" and first looks at the panel after 2.4 seconds. Its comment says a refused "2,5" hides the panel well before then, but the check does not establish when. Suppose a parser stops at the comma and reads "2,5" as 2 seconds. The panel goes at 2.0 seconds, the check at 2.4 finds it inactive, and the test passes although the text was accepted.

The test therefore has to look early as well. Two frames of 1/60 second take about 0.033 seconds. At that moment a refused "2,5" has already hidden the panel, while the misreading as 2 seconds leaves it up and now fails. For "2.5" the panel must be up both then and at the later look. That later look moves to about 2.433 seconds after the message, still short of 2.5, and the further 0.2 seconds bring it to about 2.633, safely past it. Both sides of the deadline stay covered.

I keep two frames as the meaning of "at once" instead of one. A sequence wait never resumes in the step that began it, so even a wait of 0 seconds needs a later frame. The message test already runs two frames for this case, and I give that a name, `passHideAtOnce`, so that both tests share the same allowance and the reason is written next to it.

The table in the message test hides another distinction. It stores 0 for the valid text "0" and also for every refused text, since both hide at once. A parser that turned "abc" or "-1" into 0 would produce exactly the same panel behaviour. I change the field to `std::optional<double> seconds`, with 2.5 for "2.5", 0.0 for "0" and `std::nullopt` for the rest, and compare it with what `ParseHideSeconds` returns. For "-1" the present checks accept either reading, while the new one accepts only `std::nullopt`. That matches the function's contract: a plain decimal number from 0 to 3600, and nothing otherwise.

The expected delay on screen then follows from the reading through `value_or(0)`, so there is no second column that could disagree with the first. The timed branch for "2.5" keeps its looks at 2.4 and 2.6 seconds. The field needs `std::optional`, so I include `<optional>` directly instead of leaning on another header for it. I also assert the result of `deliver`, because it returns false when no receiver ran, and such a dropped message should be reported as that and not as a panel that failed to hide.

`HideWithoutAPanelDoesNothing` has the same weakness from the other side. After 1.5 seconds it finds the panel inactive and `currentChestPanel` empty, which is how things stood before the message, and it checks the log. None of this shows that the manager is still usable. I add a showing after that wait and check that the panel comes up and is still up two frames later. I do this after the 1.5 seconds, past the requested 1 second, because a showing inside that second would raise a different question, namely whether an early hide may catch a later panel, and this test makes no claim about that.

I considered putting the precondition into `make`, since every test goes through a similar start. That would be wrong, because `make` only loads the scene and returns the manager, and the test without a panel depends on nothing having been shown. A separate helper keeps the choice with each test.

All of this stays within the tests, and the existing expectations remain, including the direct calls for "3600" and "inf" after the loop. What the tests now pin down is the order of events: the panel is up, the message arrives, and the panel goes either within two frames or around the requested time. The new expectations follow from the documented range of the hide message and from sequence waits, so the manager should meet them as it is.

@@ -9,6 +9,7 @@
 #include "game/ads/ad_module_manager.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "game/ads/ad_empty.h"
 #include "platform/camera/camera.h"
@@ -77,6 +78,15 @@
     world.frame();
   }
   static bool shown(AdModuleManager* m, const char* name) { return m->gameObject().find(name)->activeSelf(); }
+  // Asks for the panel and tells whether the portrait one came up. The panels start inactive, so a
+  // later check that the panel is gone proves a hide only when this was true first.
+  static bool showsPortrait(AdModuleManager* m) {
+    m->ShowChestPanel();
+    return shown(m, "ChestPanel_V");
+  }
+  // Long enough for a hide that is due at once: even a wait of 0 seconds resumes in a later frame,
+  // never in the step that began it.
+  static void passHideAtOnce(TestWorld& world) { world.frames(2); }
   static size_t chestVideos(kd::SimulatedHost* h) {
     size_t n = 0;
     // Both the method and the argument must match, so videos asked for under another name are not
@@ -159,26 +169,29 @@
 TEST_F(ChestTest, HideMessagesReadPlainSecondsAndHideAtOnceOtherwise) {
   struct Case {
     const char* para;
-    double hiddenAfter;  // 0: at once
+    std::optional<double> seconds;  // what the text reads as; empty when it is refused
   };
   // A decimal comma, a non-number, a negative value and an empty text all hide at once rather than
   // leave the panel up. The upper limit includes 3600, as the direct call below shows, while 3601
   // is refused.
-  const Case cases[] = {{"2.5", 2.5}, {"0", 0}, {"abc", 0}, {"2,5", 0}, {"NaN", 0}, {"-1", 0}, {"3601", 0}, {"1e9", 0}, {"", 0}};
+  const Case cases[] = {{"2.5", 2.5}, {"0", 0.0}, {"abc", std::nullopt}, {"2,5", std::nullopt}, {"NaN", std::nullopt},
+                        {"-1", std::nullopt}, {"3601", std::nullopt}, {"1e9", std::nullopt}, {"", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.para);
     TestWorld world;
     auto* m = make(world, "");
-    m->ShowChestPanel();
-    world->service<kd::HostMessages>().deliver("AdModuleManager", "HideChestPanel", c.para);
-    if (c.hiddenAfter > 0) {
+    // "0" and a refused text both hide at once, so only the reading itself tells them apart.
+    EXPECT_EQ(AdModuleManager::ParseHideSeconds(c.para), c.seconds);
+    ASSERT_TRUE(showsPortrait(m)) << "there must be a panel to hide";
+    ASSERT_TRUE(world->service<kd::HostMessages>().deliver("AdModuleManager", "HideChestPanel", c.para));
+    const double hiddenAfter = c.seconds.value_or(0);
+    if (hiddenAfter > 0) {
       // For "2.5" the panel is checked at 2.4 seconds, still up, and at 2.6, gone.
-      world.seconds(c.hiddenAfter - 0.1);
+      world.seconds(hiddenAfter - 0.1);
       EXPECT_TRUE(shown(m, "ChestPanel_V"));
       world.seconds(0.2);
     } else {
-      world.frame();
-      world.frame();
+      passHideAtOnce(world);
     }
     EXPECT_FALSE(shown(m, "ChestPanel_V"));
   }
@@ -193,12 +206,17 @@
     SCOPED_TRACE(para);
     TestWorld world(options);
     auto* m = make(world, "");
-    m->ShowChestPanel();
+    ASSERT_TRUE(showsPortrait(m)) << "there must be a panel to hide";
     m->HideChestPanel(para);
+    // With a decimal comma culture "2.5" must still mean two and a half seconds, and "2,5" must
+    // still be refused, which hides the panel at once. The early look matters: a "2,5" cut short to
+    // 2 seconds would also be gone by the second one.
+    const bool accepted = std::string(para) == "2.5";
+    passHideAtOnce(world);
+    EXPECT_EQ(shown(m, "ChestPanel_V"), accepted);
+    // Together with the two frames above this is still short of two and a half seconds.
     world.seconds(2.4);
-    // With a decimal comma culture "2.5" must still mean two and a half seconds, and "2,5" must
-    // still be refused, which hides the panel well before 2.4 seconds.
-    EXPECT_EQ(shown(m, "ChestPanel_V"), std::string(para) == "2.5");
+    EXPECT_EQ(shown(m, "ChestPanel_V"), accepted);
     world.seconds(0.2);
     EXPECT_FALSE(shown(m, "ChestPanel_V"));
   }
@@ -215,6 +233,11 @@
   EXPECT_FALSE(shown(m, "ChestPanel_V"));
   EXPECT_FALSE(m->currentChestPanel);
   EXPECT_TRUE(world.logged("without a chest panel"));
+  // An inactive panel looks the same before and after the message, so the next showing has to prove
+  // that nothing was left behind.
+  EXPECT_TRUE(showsPortrait(m));
+  passHideAtOnce(world);
+  EXPECT_TRUE(shown(m, "ChestPanel_V")) << "the earlier hide does not reach a later panel";
 }
 
 TEST_F(ChestTest, FortyTapsOpenTheChestWithoutAVideoAndThirtyNineNever) {
